The grid onset bench works out its beat frames twice, once for the scheduled starts and once for the immediate baseline. If the two drift apart, the printed ratio no longer compares like with like. Both runs should share one definition of the grid, with unchanged results.

The scheduled run and the baseline each build the same grid by hand. Both read libraryFrameHorizon, add 4800, and step by kFramesPerBeat for each k. The scheduled loop pushes the sum into asked and then reads it back through asked.back() twice. The baseline names the origin base instead of first, computes frame, and only stores it in pressed after the press. The bench is about comparing the two runs on equal terms, yet nothing but matching text keeps the lead and the spacing equal.

I put the grid in a small lambda in main, beatsAhead, which returns the frames for one run. Each loop then walks its own vector, so what remains in the loops is what really differs: one posts to a frame and waits past it, the other waits for the frame and then presses. A lambda is enough because only these two runs need the grid, and it can capture lib and starts. I leave the two waiting loops separate. They wait for different frames, sleep for different times, and only the scheduled one calls collectLibrary, so merging them would need parameters that hide the difference under measurement.

The horizon has to be read at the start of each run, not once for both. By the time the baseline begins, the frames of the scheduled run have passed, and a shared vector would make every baseline press fire immediately. Calling beatsAhead separately for asked and pressed keeps each read where it is now, with the baseline's after the 200 ms sleep. Filling pressed before the loop is safe, since nothing in the loop reads it.

With starts at 3 and a horizon of 10000, the present scheduled loop asks for frames 14800, 36850 and 58900, and the lambda returns those same three values. If the horizon reads 100000 when the baseline begins, both forms give 104800, 126850 and 148900. A check worth having is that the two vectors have equal differences from their first elements, which now follows from the shared code. The onset counts and the printed errors still depend on a live JACK server, so they are better confirmed by running the bench.

@@ -95,14 +95,21 @@
     jack_connect(r.client, "Marrowtune:outport 0", "Grid recorder:in");
     QThread::msleep(300);
 
+    // The frames of one run's starts, counted from the horizon at the call.
+    const auto beatsAhead = [lib, starts] {
+        std::vector<std::int64_t> frames;
+        const std::int64_t first = mt::libraryFrameHorizon(lib) + 4800;
+        for (int k = 0; k < starts; ++k) {
+            frames.push_back(first + std::int64_t{k} * kFramesPerBeat);
+        }
+        return frames;
+    };
     // Scheduled: all posted at once, a beat apart from a frame well past the horizon.
-    std::vector<std::int64_t> asked;
-    const std::int64_t first = mt::libraryFrameHorizon(lib) + 4800;
-    for (int k = 0; k < starts; ++k) {
-        asked.push_back(first + std::int64_t{k} * kFramesPerBeat);
-        mt::playBufferAt(burst, 0, 0, 44100, false, asked.back(), 0);
+    const std::vector<std::int64_t> asked = beatsAhead();
+    for (const std::int64_t frame : asked) {
+        mt::playBufferAt(burst, 0, 0, 44100, false, frame, 0);
         // One voice per buffer: the next start must wait for this one's frame.
-        while (mt::libraryFrameHorizon(lib) < asked.back() + 4410) {
+        while (mt::libraryFrameHorizon(lib) < frame + 4410) {
             mt::collectLibrary(lib);
             QThread::msleep(1);
         }
@@ -110,15 +117,12 @@
     QThread::msleep(200);
     const int scheduledCount = r.count.load();
     // Baseline: each posted once the horizon passes its frame, as a press at that moment.
-    std::vector<std::int64_t> pressed;
-    const std::int64_t base = mt::libraryFrameHorizon(lib) + 4800;
-    for (int k = 0; k < starts; ++k) {
-        const std::int64_t frame = base + std::int64_t{k} * kFramesPerBeat;
+    const std::vector<std::int64_t> pressed = beatsAhead();
+    for (const std::int64_t frame : pressed) {
         while (mt::libraryFrameHorizon(lib) < frame) {
             QThread::usleep(200);
         }
         mt::playBufferWith(burst, 0, 0, 44100);
-        pressed.push_back(frame);
     }
     QThread::msleep(200);
     const int total = r.count.load();
